When the held text grows past logMaxChars, the log lowers msgLevel one step per accepted message, down to errors only. Clearing the log does not undo this. The window is empty again, but ordinary messages stay hidden until someone notices and sets the level by hand. Clearing should bring back the level that was in force before the automatic lowering began, so that a cleared log shows what the user asked for. A level set in the meantime is the user's own choice and must survive a clear. Dropping old lines should not raise the level.

The automatic rule sits in MessageLog::accept. A message that passes the level test is always appended, but if m_chars is already above logMaxChars and msgLevel is above kLowestAutomaticLevel, msgLevel also goes down by one. The rule stores only the reduced value, so the level the user had chosen is gone after the first reduction. MessageLog::clear empties m_entries, zeroes m_chars and m_droppedLines and emits cleared, and it does nothing about the level.

This makes a temporary measure permanent. Take logMaxChars at 100000, msgLevel at 5 and 100001 characters held. Four accepted messages of level 1 take msgLevel through 4, 3 and 2 to 1. The user then clears the log, so m_chars is 0 and the reason for the lowering no longer exists. A message of level 2 still fails the test, because 2 is greater than 1, and accept returns Step::Drop. The window looks fresh but shows errors only.

With the change, the first of those four reductions records 5 as chosenLevel, and each one records its result in loweredTo. After the fourth, chosenLevel is 5 and loweredTo is 1. Clearing finds msgLevel still at 1, stores 5 and forgets the pair. The same level 2 message now passes the test and is appended, and because m_chars is 0 it does not trigger another reduction under that limit.

The remembered pair belongs at file scope, next to the helpers, and not in each log object. The level itself is one program-wide value: level() and setLevel() work on the global msgLevel without looking at any object. A copy per object could disagree with the global it describes. The consequence is that clearing any MessageLog object restores the level. That fits a program with one message log, which is what messageLog() provides.

An explicit choice has to win over the remembered one. setLevel therefore forgets the pair before it stores the new level, even when the new level equals the current one. If the rule has gone from 5 to 3 and the user then picks 3, clearing leaves 3 in place. Without that step the two situations would look identical, and the clear would jump back to 5 against the user's latest decision.

msgLevel is also an ordinary extern variable, so code could assign it without going through setLevel. I guard against that by treating the level as lowered only while msgLevel still equals loweredTo. If the rule leaves 3 and something writes 2 directly, a clear leaves 2 alone. If the text is still too long and the rule then acts on that 2, lowerLevel takes 2 as the new chosenLevel. The one case this cannot detect is a direct write of exactly the lowered value, which is a good reason to keep using setLevel.

I considered restoring the level when dropOldest trims the text, and decided against it. Trimming aims for half of heldLimit(), and what remains is still a well-filled log. Raising the level there would let the detailed messages back in, the text would soon pass logMaxChars again, and the level would swing up and down for as long as the program keeps writing. A clear is a deliberate fresh start, so it is the right moment. I add a sentence to the trimming comment so that the difference is recorded where someone might be tempted to change it.

The order inside clear matters a little. I restore the level after the counters are reset and before cleared is emitted. A receiver that reads MessageLog::level() while handling the signal then sees the restored value. If a receiver calls setLevel itself, its value is stored last and stays. The signal is still emitted once, and the entries and counters are reset as before.

On threads, other threads read the level while the log's thread writes it, which is why the stores use std::atomic_ref with relaxed ordering. I move that store into one small helper, storeLevel, so that lowering, restoring and setLevel all write in the same way. chosenLevel and loweredTo are plain values, because only code that changes the level or clears the log uses them. Lines written off the UI thread are handed to that thread, so accept runs there. setLevel is probably called only from the UI thread too, since the settings field and the Level menu drive it, but that should be checked.

A lowering that starts again after a clear needs no special handling, because restoreChosenLevel always forgets the pair. The next reduction then takes whatever msgLevel holds as the chosen level. Clearing a log whose level was never lowered does nothing to the level, because both remembered values are 0 and levelIsLowered() is false. A user who sets level 0 to silence the log also keeps that silence after a clear.

Tests should pin four things. With level 5 and a small limit, several accepted messages followed by clear() must give level 5 again, and a level 2 message must then return Step::Append. After a lowering to 3, setLevel(3) followed by clear() must still give 3. A trim that emits linesDropped must leave the lowered level as it is. Finally, a slot connected to cleared should read the restored level, which fixes the order of the store and the signal. Each test should set its starting level through setLevel, so that no lowering remembered from an earlier test can affect it.

@@ -14,6 +14,38 @@
 qsizetype countLineBreaks(const QString& text) {
   return text.count(u'\n') + text.count(u'\r') - text.count(kCrLf);
 }
+
+// What the logMaxChars rule made of the level: the level in force before it
+// first lowered it, and the one it left. Both 0 when there is nothing to undo.
+// Only the thread that writes the level uses them.
+int16_t chosenLevel = 0;
+int16_t loweredTo = 0;
+
+void storeLevel(int16_t level) {
+  // Other threads read the level while they write (logShows).
+  std::atomic_ref<int16_t>(msgLevel).store(level, std::memory_order_relaxed);
+}
+
+// False once msgLevel holds anything but what the rule left there: then someone
+// else has set it, and that choice counts.
+bool levelIsLowered() { return loweredTo < chosenLevel && msgLevel == loweredTo; }
+
+void forgetLowering() {
+  chosenLevel = 0;
+  loweredTo = 0;
+}
+
+// One step down; the first step remembers where it started.
+void lowerLevel() {
+  if (!levelIsLowered()) chosenLevel = msgLevel;
+  loweredTo = int16_t(msgLevel - 1);
+  storeLevel(loweredTo);
+}
+
+void restoreChosenLevel() {
+  if (levelIsLowered()) storeLevel(chosenLevel);
+  forgetLowering();
+}
 }  // namespace
 
 MessageLog::Step MessageLog::accept(int level) {
@@ -21,16 +53,17 @@
   if (std::abs(level) > msgLevel) return Step::Drop;
   // Growth past logMaxChars first shows less, but never less than the errors
   // (level 1): only the user silences them. The text's own bound drops old lines.
-  // Other threads read the level while they write (logShows).
-  if (m_chars > logMaxChars && msgLevel > kLowestAutomaticLevel)
-    std::atomic_ref<int16_t>(msgLevel).store(int16_t(msgLevel - 1), std::memory_order_relaxed);
+  // Clearing the log brings the level from before the lowering back.
+  if (m_chars > logMaxChars && msgLevel > kLowestAutomaticLevel) lowerLevel();
   return Step::Append;
 }
 
 int16_t MessageLog::level() { return std::atomic_ref<int16_t>(msgLevel).load(std::memory_order_relaxed); }
 
 void MessageLog::setLevel(int16_t level) {
-  std::atomic_ref<int16_t>(msgLevel).store(level, std::memory_order_relaxed);
+  // A level set on purpose stays, also when it is the one the rule had reached.
+  forgetLowering();
+  storeLevel(level);
 }
 
 void MessageLog::setMaxChars(int32_t chars) { logMaxChars = chars; }
@@ -49,7 +82,8 @@
 
 void MessageLog::dropOldest() {
   // Down to half the limit in one go, so trimming is rare; whole lines only,
-  // and the newest message always stays.
+  // and the newest message always stays. A lowered level stays lowered here:
+  // raised again, it would only fill the text anew and swing up and down.
   const qint64 target = heldLimit() / 2;
   qint64 remaining = m_chars, lines = 0;
   qint64 cutChars = m_chars, cutLines = 0;
@@ -74,6 +108,9 @@
   m_entries.clear();
   m_chars = 0;
   m_droppedLines = 0;
+  // The text that lowered the level is gone, so the lowering ends with it;
+  // before the signal, so that its receivers read the level now in force.
+  restoreChosenLevel();
   emit cleared();
 }
 
